A row in the alarm list shows a record's picture, time and type, but `strAlarmContent`, the text that came with the alarm, is nowhere in the row. In a narrow row the time, type or picture hint can also end in an ellipsis, with no way to read the rest there.

Pointing at a row should bring up the alarm's text, exactly as written, when it has one. Pointing at a label whose text is cut should bring up that label's whole text. Screen readers should get the same texts in plain form. The row's look and layout stay as they are.

`SetParam` fills the time label from `strAccureTime`, the type label from `alarmTypeText` and the hint from `lblToLoadAlarmPic`, and then chooses between the record's picture and the default one. `AlarmMessage` also carries `strAlarmContent`, described there as the alarm's text, and the row makes no use of it. Someone looking at two motion alarms sees two times and the same type text, even when the alarms came with different texts.

The second gap comes from the layout. `resizeEvent` gives the time label a width of `w - x` and the type label 30 less, both stopping at 0. `UILabel` shrinks a text only down to a readable size, and whatever still does not fit ends in an ellipsis. With `w - x` equal to 70, the type label is 40 wide, so a longer type text is cut, and the row offers no other way to read it.

I could add a third label under the type, but that changes the look of each row and needs room that low rows do not have. It would also call for a new member in the class, while the present need is only to read a text on demand. A tooltip suits this better: it takes no space, and Qt already passes a tooltip event from a child widget without a tip up to its parent. A tip set on the row therefore also covers the picture and any label that has no tip of its own.

That same propagation decides how the two tips work together. A label that is cut gets its own tip with its whole text, and a label that is drawn whole gets an empty tip, so the event goes on to the row and the alarm's text appears. Over a cut label the label's text wins, which I think is what a user pointing at an ellipsis expects. The alarm's text is still reachable from the picture and the rest of the row.

The alarm's text comes from outside the program, and a Qt tooltip guesses whether a string is rich text. A text that happens to contain something like a tag would then lose characters on screen. I therefore always hand over markup that I build myself, with the text escaped inside a paragraph. Using `pre-wrap` keeps the line breaks of the text, and rich text also lets Qt wrap a long line instead of drawing one very wide tip.

Markup in the tooltip has a side effect on accessibility. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader would be given the paragraph tag and the escapes. For that reason the helper sets the accessible description to the plain text together with the tip, and clears both together. Keeping the two in one function means they cannot drift apart.

Take a record whose `strAlarmContent` is `Zone 1 < Zone 2`. Today the row's tooltip stays empty after `SetParam`, because nothing there sets it. With the change the tooltip is `<p style="white-space:pre-wrap">Zone 1 &lt; Zone 2</p>`, which displays the original characters, and the accessible description is `Zone 1 < Zone 2`. If the next record put into the same row has no text, `value_or` gives an empty string and both are cleared, so the earlier alarm's text does not linger.

Whether a label is cut depends on its text and its size, so the label tips have to be refreshed in both places where these change. In `SetParam` I do it once all three texts are set, and in `resizeEvent` once the last geometry is set. `isElided` works from the label's current size, so asking after `setGeometry` gives the right answer. An unknown alarm type leaves the type label's text alone, and because the tip is read from the label itself, it still agrees with what the label shows. The type text is set with a leading space, and trimming the tip drops that space.

A test should fill a row with a text that contains `<` and a line break, and check both the tooltip and the plain description. It should then fill the row with a record without a text, or with only spaces, and expect both to be empty. For the labels, it should size the row so that `isElided` is true for the time, check the label's tip, then widen the row until the time fits and expect the tip to be gone. The label texts and geometry should be the same as today in all of these cases.

One point still has to be checked in the list itself. `AlarmMessageListViewController` calls `SetParam` for each record it puts in a row, so the tips follow the records without any work there. If the list makes its rows transparent for the mouse, however, tooltip events would not reach them and only the accessible descriptions would take effect. That is probably not the case, but it is worth trying once in the running list.

@@ -1,4 +1,6 @@
 // A row of the alarm message list; see AlarmMsgTableViewCell.h.
+// What the row has no room for is shown on hovering: the alarm's own text over the row, and the
+// whole text of a label over a label that had to cut it.
 #include "app/alarmlist/AlarmMsgTableViewCell.h"
 
 #include "app/widgets/ImageNames.h"
@@ -9,6 +11,31 @@
 namespace {
 
 const char *const kDefaultFace = "alarm_face.png";
+
+// Gives the widget a tooltip that shows the text as it is written; a text of nothing but spaces
+// takes the tooltip away. Qt guesses whether a tooltip is rich text, so the text is always escaped
+// and put in a paragraph: "a < b" reads "a < b", line breaks stay, and long lines wrap.
+// The accessible description gets the plain text, so that a screen reader is not handed the markup.
+void setPlainTip(QWidget *widget, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        widget->setToolTip(QString());
+        widget->setAccessibleDescription(QString());
+        return;
+    }
+    widget->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped()));
+    widget->setAccessibleDescription(shown);
+}
+
+// A label that ends in an ellipsis tells its whole text on hovering. A label drawn whole has no
+// tooltip of its own, and Qt then asks the row behind it for one.
+// The answer depends on the label's text and size, so this is called after a change of either.
+void updateCutTextTip(UILabel *label)
+{
+    setPlainTip(label, label->isElided() ? label->text() : QString());
+}
 
 } // namespace
 
@@ -60,6 +87,9 @@
     if (const std::optional<QString> type = alarmTypeText(record->nAlarmType))
         lblAlarmType_->setText(QStringLiteral(" ") + *type);
     lblAlarmImageNotice_->setText(L("lblToLoadAlarmPic"));
+    // The new texts may be cut where the earlier ones were not, and the other way round.
+    for (UILabel *label : { lblAlarmImageNotice_, lblAlarmTime_, lblAlarmType_ })
+        updateCutTextTip(label);
     if (!record->imageData.isNull()) {
         lblAlarmImageNotice_->hide();
         ivAlarmFace_->setImage(record->imageData);
@@ -73,6 +103,9 @@
     // The hint and the picture are siblings in the frame; raising the hint keeps it on top, so its
     // white words are drawn over the default picture.
     lblAlarmImageNotice_->raise();
+    // The alarm's own text has no label in the row. A record without one clears the tooltip, so a
+    // row that was filled before does not go on telling the earlier record's text.
+    setPlainTip(this, QString::fromStdString(record->strAlarmContent.value_or(std::string())));
 }
 
 void AlarmMsgTableViewCell::resizeEvent(QResizeEvent *event)
@@ -94,4 +127,7 @@
     // A row narrower than the picture would give a negative width here, so both labels stop at 0.
     lblAlarmTime_->setGeometry(QRectF(x, timeY, std::max(0.0, w - x), timeH).toRect());
     lblAlarmType_->setGeometry(QRectF(x, timeY + 1.5 * timeH, std::max(0.0, w - x - 30), timeH).toRect());
+    // A text that was cut may fit at the new size, and a whole one may be cut now.
+    for (UILabel *label : { lblAlarmImageNotice_, lblAlarmTime_, lblAlarmType_ })
+        updateCutTextTip(label);
 }
